The history benchmarks time the quote download from the simulator's table endpoint alone, so nothing here shows what the chart source costs, although the program can use it. Measure the whole download and the fetch-only baseline for the chart source too, under benchmark names of their own, and keep the current names for the table endpoint. The figures should also be trustworthy: a download that leaves a gap, or a baseline with a failed request, must show as an error instead of a good time. The baseline must not request a half-year that begins after the simulated today. Each benchmark should report its requests per iteration.

There are two benchmarks here. One runs AScaricaDatiExecute for a stock that trades from 1990, and the other fetches the half-years without storing them, so that the difference between the two is the cost of parsing and storing. Both use only the table endpoint: the baseline builds its addresses with HistoryAddress, and the download never sets ctx.source. DownloadContext reads its source from the settings file, and a fresh temporary folder probably has none, which means the simulator's tables.

The program also has a chart source, whose JSON answers are translated into the lines that the table parsers read. That translation runs for every half-year of a download, and neither benchmark touches it. The simulator already serves the chart endpoint with the same prices, so the server side needs nothing new and the two sources are directly comparable.

The second weakness is that neither benchmark notices failure. The result of AScaricaDatiExecute is discarded, and only the number of stored rows is reported. DownloadToFile returns nothing, and with quiet set to true it does not log a failure either. In the baseline, a failed request leaves no file, ReadResponseLines then gives an empty list, and the iteration finishes sooner than it should. A broken run therefore looks like a fast one.

The baseline already contains such a request. Its loop asks for both halves of each year from 2024 to 1990, but today is 15 March 2024. The second half of 2024 begins on 1 July, and the simulator answers a period that begins after today with an error status. Of the 70 requests in the loop, one is therefore an error answer, although the comment says that each of them is downloaded and read into lines. The real download probably leaves that half out, because a failed request there would count as a gap and the stock would never be marked as refreshed during the first half of a year.

I move the body of each benchmark into a function that takes a QuoteSource, and keep small BM_ functions that choose the source. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark's name, so results saved under BM_HistoryDownloadFrom1990 and BM_FetchOnlyTheSameHalfYears would no longer match. With the wrappers, the table measurements keep their names and the chart ones get new names.

For the download, choosing the source is one assignment to ctx.source. The base address needs no second setting, since both endpoints live on the same server and historyBaseUrl already points there. I assign the source for the table run as well, so that neither benchmark depends on what a settings file happens to say.

For the baseline I replace DownloadToFile with DownloadHistoryToFile. It takes the source, fetches through the matching endpoint and, for a chart, writes the translated lines to the scratch file, so ReadResponseLines works unchanged for both. It also returns a DownloadOutcome, which is what the failure check needs. The chart baseline therefore includes the cost of the translation, and the difference from the chart download is still the parsing and the storing, as it is for the tables.

The chart source has one trap. The default limits keep chart requests at least 300 ms apart, out of consideration for a live service. Over about 70 requests that is roughly 21 seconds of waiting per iteration, which would hide everything worth measuring. CurrentDownloadLimits exists so that tests can shorten these values, so I set chartIntervalMs to 0 when the shared root is built. The interval applies to chart requests only, so the table benchmarks should not be affected.

To detect an incomplete download I read the stock back from the registry with the timer paused. Each iteration clears the last-history date before it starts, and a gap leaves UltimoStorico as it was. A valid date after the run therefore means that the history arrived whole, while an invalid one means that something was missed. Checking for zero rows would be weaker, because a download with one failed half-year still stores thousands of rows. On failure I call SkipWithError and leave the loop, as the benchmark library requires, and no time is reported for that run.

The baseline gets the same treatment. A helper fetches one half-year, reads it, removes the scratch file and returns whether the outcome is Fetched. The loop combines the results and stops with an error if any request failed. This check is only possible if the second half of 2024 is left out, since it would otherwise fail on every run.

The rule for leaving it out compares the first day of the half with today. For 2024 and HalfYear::Second, the present loop sends a request and gets an error, while the new condition tests 1 July 2024 against 15 March 2024 and skips it. For 2024 and HalfYear::First, 1 January is not after today, so the request is sent as before. That leaves 1 request for 2024 and 68 for 1990 to 2023, which is 69, and the first half of 1989 makes it 70 where the present code sends 71. The baseline will be slightly quicker or slower than older figures for that reason.

The 1989 request goes through the same helper, so its answer is now read as well. For a period before the first trading day that answer is a header alone, so the extra reading is tiny, and the download has to read that answer too in order to know that the history has ended. A header alone is still a fetched answer, so it should not trigger the error. The baseline now needs today as a QDate as well, so I derive it from kToday in one function instead of writing the date a third time, and the first year becomes a constant used by both the server's options and the loop.

The claim that both benchmarks send the same requests rests on a comment at present. The server keeps a list of the targets it has served, so I clear the list before each loop and report its length averaged over the iterations as a requests counter. For the baseline it should read 70. The download's walk is described as ending at a year with no day in either half, so whether it sends one or two requests for 1989 still has to be checked, and the counter makes that visible. I do not turn a difference into an error, because the exact walk belongs to the download.

The things to verify are that all four benchmarks finish without an error and that the rows counter is the same for the table and the chart download, since the simulator serves the same prices on both. Making the server fail one half-year, through its fail option, should turn both table measurements into errors. The requests counters of a download and its baseline should be compared side by side before anyone subtracts one time from the other.

@@ -1,5 +1,7 @@
 // A whole history download of one stock that trades from 1990, from the simulator on loopback,
-// against the same half-year requests fetched without being stored.
+// against the same half-year requests fetched without being stored. Both are measured for the
+// table endpoint and for the chart endpoint, whose JSON answers are translated into the same
+// lines.
 #include "DMArchivio.h"
 #include "DMProgetto.h"
 #include "DMQuotazioni.h"
@@ -17,10 +19,17 @@
 namespace {
 
 constexpr int kEni = 14;
-// The simulator's today, repeated as a QDate in ctx.today below; the two must name the same day,
-// or the download and the server disagree about where the history ends.
+// The simulator's today. The benchmarks take the same day from Today(), so that they and the
+// server agree about where the history ends.
 constexpr quotegen::Date kToday { std::chrono::year(2024), std::chrono::March,
     std::chrono::day(15) };
+// The year of the stock's first trading day.
+constexpr int kFirstYear = 1990;
+
+QDate Today()
+{
+    return QDate(int(kToday.year()), int(unsigned(kToday.month())), int(unsigned(kToday.day())));
+}
 
 // Answers every main-window query with "no timer" and "not visible", and does nothing on each
 // notification, so the download runs with no window to update.
@@ -67,9 +76,13 @@
         // The history starts on 2 January 1990, so a full download walks half-years from 2024 back
         // to 1990.
         options.firstDays["ENI.MI"]
-            = quotegen::Date { std::chrono::year(1990), std::chrono::January, std::chrono::day(2) };
+            = quotegen::Date { std::chrono::year(kFirstYear), std::chrono::January,
+                  std::chrono::day(2) };
         server = std::make_unique<QuoteServer>(options);
         server->start();
+        // The pause between chart requests spares a live service; on loopback it would only hide
+        // the time that is to be measured.
+        CurrentDownloadLimits().chartIntervalMs = 0;
     }
     QString baseUrl() const { return QString::fromStdString(server->baseUrl()); }
 };
@@ -82,7 +95,8 @@
     return r;
 }
 
-void BM_HistoryDownloadFrom1990(benchmark::State &state)
+// Times the whole download from the source, storing included.
+void MeasureHistoryDownload(benchmark::State &state, QuoteSource source)
 {
     Root &r = root();
     TProgetto progetto;
@@ -103,8 +117,10 @@
     DownloadContext ctx(
         progetto, archivio, quotazioni, window, [] { return std::make_unique<NullProgress>(); });
     ctx.historyBaseUrl = r.baseUrl();
-    ctx.today = QDate(2024, 3, 15);
+    ctx.source = source;
+    ctx.today = Today();
     qsizetype rows = 0;
+    r.server->clearRequests();
     for (auto _ : state) {
         state.PauseTiming();
         // Each timed run must download the whole history from nothing. The quote file is closed
@@ -115,37 +131,86 @@
         archivio.BindCountry(QStringLiteral("Italia"));
         archivio.SetUltimoStorico(kEni, QDate());
         state.ResumeTiming();
-        AScaricaDatiExecute(ctx);
+        const bool finished = AScaricaDatiExecute(ctx);
         state.PauseTiming();
+        // A gap leaves the last-history date as it was cleared above. Such a run did less than a
+        // whole download, so it counts as an error and not as a time.
+        const auto stock = archivio.stock(kEni);
+        if (!finished || !stock || !stock->UltimoStorico.isValid()) {
+            state.SkipWithError("the history download was not complete");
+            break;
+        }
         // The row count is read with the timer paused; only the last iteration's count reaches the
         // counter.
         rows = quotazioni.Valute().size();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    // Comparable with the counter of the fetch-only benchmark for the same source.
+    state.counters["requests"] = benchmark::Counter(
+        double(r.server->requests().size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HistoryDownloadFrom1990(benchmark::State &state)
+{
+    MeasureHistoryDownload(state, QuoteSource::Simulator);
 }
 BENCHMARK(BM_HistoryDownloadFrom1990)->Unit(benchmark::kMillisecond);
 
+void BM_ChartHistoryDownloadFrom1990(benchmark::State &state)
+{
+    MeasureHistoryDownload(state, QuoteSource::Chart);
+}
+BENCHMARK(BM_ChartHistoryDownloadFrom1990)->Unit(benchmark::kMillisecond);
+
+// Fetches one half-year, reads it into lines and drops it; false when the request failed.
+bool FetchHalfYear(const Root &r, QuoteSource source, int year, HalfYear half)
+{
+    const DownloadOutcome outcome = DownloadHistoryToFile(source, r.baseUrl(),
+        QStringLiteral("ENI.MI"), year, half, ScratchFilePath(), true, QString());
+    // DoNotOptimize keeps the lines that were read from being discarded as unused.
+    benchmark::DoNotOptimize(ReadResponseLines(ScratchFilePath()));
+    RemoveScratchFile();
+    return outcome == DownloadOutcome::Fetched;
+}
+
+// Times the requests of the whole history from the source, with nothing stored.
+void MeasureFetchOnly(benchmark::State &state, QuoteSource source)
+{
+    Root &r = root();
+    const QDate today = Today();
+    r.server->clearRequests();
+    for (auto _ : state) {
+        bool fetched = true;
+        // One half of 2024 and both halves of the 34 years before it give 69 requests. A half
+        // that begins after today is left out: the simulator answers it with an error.
+        for (int year = today.year(); year >= kFirstYear; --year) {
+            for (const HalfYear half : { HalfYear::First, HalfYear::Second }) {
+                const QDate firstDay(year, half == HalfYear::First ? 1 : 7, 1);
+                if (firstDay <= today)
+                    fetched = FetchHalfYear(r, source, year, half) && fetched;
+            }
+        }
+        // The 70th request lies before the stock's first day, and its answer holds no prices.
+        fetched = FetchHalfYear(r, source, kFirstYear - 1, HalfYear::First) && fetched;
+        if (!fetched) {
+            state.SkipWithError("a half-year could not be fetched");
+            break;
+        }
+    }
+    state.counters["requests"] = benchmark::Counter(
+        double(r.server->requests().size()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChartFetchOnlyTheSameHalfYears(benchmark::State &state)
+{
+    MeasureFetchOnly(state, QuoteSource::Chart);
+}
+BENCHMARK(BM_ChartFetchOnlyTheSameHalfYears)->Unit(benchmark::kMillisecond);
+
 void BM_FetchOnlyTheSameHalfYears(benchmark::State &state)
 {
-    Root &r = root();
-    for (auto _ : state) {
-        // 35 years times two halves gives 70 requests, each downloaded, read into lines and
-        // dropped. A 71st request, for the first half of 1989 (before the stock's first day), is
-        // fetched but never read.
-        for (int year = 2024; year >= 1990; --year) {
-            for (const HalfYear half : { HalfYear::First, HalfYear::Second }) {
-                DownloadToFile(HistoryAddress(r.baseUrl(), QStringLiteral("ENI.MI"), year, half),
-                    ScratchFilePath(), true, QString());
-                // DoNotOptimize keeps the lines that were read from being discarded as unused.
-                benchmark::DoNotOptimize(ReadResponseLines(ScratchFilePath()));
-                RemoveScratchFile();
-            }
-        }
-        DownloadToFile(HistoryAddress(r.baseUrl(), QStringLiteral("ENI.MI"), 1989, HalfYear::First),
-            ScratchFilePath(), true, QString());
-        RemoveScratchFile();
-    }
+    MeasureFetchOnly(state, QuoteSource::Simulator);
 }
 BENCHMARK(BM_FetchOnlyTheSameHalfYears)->Unit(benchmark::kMillisecond);
 
